The switching rules of the four coils in coils.cpp (when a coil picks up, when the step relay toggles, how the bistable coil sets and resets) are interleaved with reading letters, writing slots and filling bodies. They can only be read or checked through a view and a drawing context. Restate each rule on its own, depending only on what the coil remembers and its present supply. The build should fail if a basic switching sequence is broken. What the coils do in a simulation and what they draw must stay exactly as they are today.

A coil's call does three jobs: it reads the letters at its terminals, decides the new state, and shows the result. In the present code the decision has no place of its own. In `PaintPickUpCoil` it is a comparison of `energised` with `m_nValue` just before the body is filled. In the step relay it is one condition inside the pass 7 block. In the bistable coil it is spread over the computation of `v` and a nested block of assignments.

This matters because each decision depends on history, and history is where such code breaks. `m_nValue` holds the last supply result, and a coil changes its `m_nState` only on an edge of that result. If someone reorders two of those assignments, the edge is lost and the relay stops toggling. Today nothing short of driving a whole view would show that.

All three decisions have the same shape. The inputs are the last supply result, the present state and the new supply result. The outputs are the new state and the supply result to remember. I therefore put the two remembered values in a small struct, `CoilMemory`, and write each decision as a constexpr function from a `CoilMemory` and a supply result to the next `CoilMemory`. `Energises` is already constexpr in load.h, so the step from letters to a supply result can be evaluated by the compiler as well.

The pick-up rule needs care, because the obvious simplification is wrong. It is tempting to write that the state equals the supply. The present code assigns `m_nState` only when `energised` differs from `m_nValue`, so a state changed from elsewhere while the supply holds steady survives until the next change of supply. With memory supply 1 and state 0 and a supply result of 1, the present lines leave the state at 0. `PickUpRule` answers supply 1 and state 0 for the same input, and I pin that case with a `static_assert`.

For the step relay, take the supply results 1, 1, 0, 1 starting from rest. The present lines turn the state to 1 on the first result, leave it alone on the second because `m_nValue` is already 1, keep it at 1 when the supply goes, and turn it to 0 on the last. `StepRule` gives the same four states. The run 1, 1, 0 checks that a held supply toggles once and that the output outlives the supply, and the run 1, 0, 1 checks the second toggle.

The bistable coil has two decisions to separate. The first is which pair is fed: the present code tests A1 with A2, then lets B1 with A2 overwrite the answer, so the reset wins. With '+' at A1, '+' at B1 and '-' at A2, `v` ends as 2. `PairSupply` tests the reset pair first and answers 2 for the same letters. The second is the latch, which acts only when the result differs from the remembered one and keeps the state when neither pair is fed. `LatchRule` says exactly that.

I considered merging the three rules into one function with a kind parameter, since the painters already share helpers. That would put the branches back in one place and make each rule harder to read than it is now. Three short functions with the same signature are better, because one `ApplyRule` can then load the memory of the current slot, call the rule and write both values back.

`ApplyRule` writes `m_nState` on every evaluation, where the present code writes it only when the supply result changes. When the rule keeps the state, the value written is the one just read from the same slot, so the stored result is identical. The supply result is written unconditionally for the coil and the step relay today. For the bistable coil it is written only when it differs, which again comes to the same stored value.

Once the decision is out, the reading side of the bistable coil is still awkward. `Taken` records the wires, answers a bool, and leaves the painter to copy three letters out of `m_szTerm1`, `m_szTerm2` and `m_szTerm3`. I make that one operation, `AsSweepBegan`. It takes the letters and wires the terminals met and replaces the letters when the hook's copy is valid for this sweep. The conditions stay the same: same wires as at the last call, letters taken, a nonzero paint serial equal to the one the hook ran for, and the same pass. The wires are recorded whether or not the letters are replaced, since the next sweep's hook needs them either way.

Keeping letters and wires together in `BistableTerminals`, as two arrays in the order A1, B1, A2, also fits the loop in `Take`, which already walks the terminal members in that order. `Relay::wire` becomes a `std::array`, so comparing and copying the wires are single expressions. The loop index in `Take` becomes `size_t` to suit it.

On the drawing side, `FillBody` fills and then changes the pen to the supply's colour. The bistable coil cannot use it, because its outline must keep the pen the call began with, so it repeats the fill by hand and restores the pen. I let `FillBody` restore the pen, and put the pen change in `ShowCoilSupply`, which serves the coil, the valve coil and the step relay. It also sets `m_nPrevState`, which today is always set together with the fill or already holds that value.

Order matters in two places. In the pick-up coil the labels are redrawn after the fill, so the pen must already have the supply's colour by then, and `ShowCoilSupply` sets it before returning. In the step relay the labels come before the early return on an unchanged `m_nPrevState`, and I leave them there. In the bistable coil, `outlineOn` has to be read before `ApplyRule`, because it stands for the state the call began with.

The sum kept in `m_nPrevState` for the bistable coil, with 4 for a red outline and 8 for a grey fill, moves unchanged into `BistableShown`. A relay that has just been set from rest shows 1 plus 8, so 9, in that call. Its next call starts with the state on and shows 13, which triggers the redraw of the outline in red. Both numbers are what the present expression yields, so redraws happen in the same calls as before.

The checks sit beside the rules as `static_assert` lines, with a small constexpr helper that runs a list of supply results from a coil at rest. They cover the pairing of letters, pick-up and drop-out, the step relay's edges, the latch, and a state driven from elsewhere while the supply stands. They do not replace tests of the painters: pass 7 gating, the sweep-start letters and the pixels still need a simulated view, and a test there should find the same states and drawing as before.

@@ -7,6 +7,12 @@
 // (-1 after an erase: redraw; for the bistable coil the supply result, plus 4 for a red
 // outline and 8 for a grey fill). An erase therefore redraws the body and never toggles a step
 // relay held energised, nor counts as a new pick-up.
+//
+// A call reads its letters, decides by the rule of its coil (PickUpRule, StepRule, LatchRule:
+// functions of the coil's memory and its supply result alone, checked as the program is
+// compiled), and then shows what it decided.
+#include <array>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -53,6 +59,69 @@
     "LINE,-020,+020,+020,+020", "LINE,-020,+040,+020,+040", "LINE,-020,+020,-020,+040",
     "LINE,+020,+020,+020,+040", "LINE,-005,+020,-015,+040", "LINE,+005,+020,+015,+040"};
 
+// The rules of the coils, free of the view and of the drawing: a rule takes what the coil
+// remembers and the supply result of this evaluation, and answers what it remembers next.
+constexpr int kSupplyNone = 0;
+constexpr int kSupplyFed = 1;                    // coil, valve coil and step relay
+constexpr int kSupplySet = 1, kSupplyReset = 2;  // the pairs of the bistable coil
+
+struct CoilMemory {
+    int supply = kSupplyNone;  // m_nValue
+    int state = 0;             // m_nState
+    bool operator==(const CoilMemory&) const = default;
+};
+using CoilRule = CoilMemory (*)(CoilMemory was, int supply);
+
+// What a bistable coil's terminals met, in the order A1, B1, A2: the letters, and the wires
+// they came from (-1: none).
+struct BistableTerminals {
+    std::array<char, 3> letter{coils::kNoLetter, coils::kNoLetter, coils::kNoLetter};
+    std::array<int, 3> wire{-1, -1, -1};
+};
+
+constexpr int FedSupply(char a, char b) { return Energises(a, b) ? kSupplyFed : kSupplyNone; }
+
+// The reset pair (B1-A2) wins over the set pair (A1-A2).
+constexpr int PairSupply(const std::array<char, 3>& letter) {
+    if (Energises(letter[1], letter[2])) return kSupplyReset;
+    return Energises(letter[0], letter[2]) ? kSupplySet : kSupplyNone;
+}
+
+// The state follows each change of the supply; a state driven from elsewhere stays until then.
+constexpr CoilMemory PickUpRule(CoilMemory was, int supply) {
+    return {supply, supply != was.supply ? supply : was.state};
+}
+
+// Each rising edge of the supply turns the state over.
+constexpr CoilMemory StepRule(CoilMemory was, int supply) {
+    const bool rises = supply == kSupplyFed && was.supply == kSupplyNone;
+    if (!rises) return {supply, was.state};
+    return {supply, was.state == 1 ? 0 : 1};
+}
+
+// A pair newly fed sets or resets the state; without one it is latched.
+constexpr CoilMemory LatchRule(CoilMemory was, int supply) {
+    if (supply == was.supply || supply == kSupplyNone) return {supply, was.state};
+    return {supply, supply == kSupplySet ? 1 : 0};
+}
+
+// The memory of a coil at rest after a run of supply results (for the checks below).
+[[maybe_unused]] constexpr CoilMemory AfterRun(CoilRule rule, std::initializer_list<int> supplies) {
+    CoilMemory memory;
+    for (const int supply : supplies) memory = rule(memory, supply);
+    return memory;
+}
+static_assert(FedSupply('1', '2') == kSupplyFed && FedSupply('1', '1') == kSupplyNone);
+static_assert(PairSupply({'+', '+', '-'}) == kSupplyReset);
+static_assert(AfterRun(PickUpRule, {1}) == CoilMemory{1, 1});
+static_assert(AfterRun(PickUpRule, {1, 0}) == CoilMemory{0, 0});
+static_assert(PickUpRule({1, 0}, 1) == CoilMemory{1, 0});  // driven off while fed
+static_assert(AfterRun(StepRule, {1, 1, 0}) == CoilMemory{0, 1});
+static_assert(AfterRun(StepRule, {1, 0, 1}) == CoilMemory{1, 0});
+static_assert(AfterRun(LatchRule, {1, 0}) == CoilMemory{0, 1});
+static_assert(AfterRun(LatchRule, {1, 2, 0}) == CoilMemory{0, 0});
+static_assert(LatchRule({1, 0}, 1) == CoilMemory{1, 0});  // driven off while the set pair is fed
+
 // Texts, the state colour, and the two supply letters (the coupling after the second
 // terminal). Answers false when the call does not evaluate.
 struct Supply {
@@ -80,7 +149,7 @@
 struct BistableLetters {
     struct Relay {
         int slot;
-        int wire[3];    // the wires its terminals met at its last call (-1: none yet)
+        std::array<int, 3> wire;  // the wires its terminals met at its last call (-1: none yet)
         bool taken;     // its members hold letters the hook took
     };
     std::vector<Relay> relays;
@@ -112,29 +181,56 @@
         for (Relay& r : t.relays) {
             r.taken = r.wire[0] >= 0 || r.wire[1] >= 0 || r.wire[2] >= 0;
             if (!r.taken) continue;
-            for (int k = 0; k < 3; ++k)
+            for (size_t k = 0; k < r.wire.size(); ++k)
                 SetLetter((*terms[k])[r.slot], r.wire[k] >= 0 ? v.m_szPotential[r.wire[k]][0] : coils::kNoLetter);
         }
     }
 
-    // Called by the relay in `slot`, whose terminals met `wires` now: whether its terminal
-    // members hold the letters of this sweep's beginning.
-    static bool Taken(CZentorvikView& v, int slot, const int (&wires)[3]) {
+    // Called by the relay in `slot` with what its terminals met now: remembers the wires for
+    // the next hook, and puts the letters of this sweep's beginning in place of those met when
+    // the hook took them from the same wires.
+    static void AsSweepBegan(CZentorvikView& v, int slot, BistableTerminals& met) {
         BistableLetters& t = FamilyIndex::Table<BistableLetters>(v);
-        if (slot < 0 || static_cast<size_t>(slot) >= t.entry.size() || t.entry[static_cast<size_t>(slot)] < 0) return false;
+        if (slot < 0 || static_cast<size_t>(slot) >= t.entry.size() || t.entry[static_cast<size_t>(slot)] < 0) return;
         Relay& r = t.relays[static_cast<size_t>(t.entry[static_cast<size_t>(slot)])];
-        const bool same = r.wire[0] == wires[0] && r.wire[1] == wires[1] && r.wire[2] == wires[2];
-        for (int k = 0; k < 3; ++k) r.wire[k] = wires[k];
-        return same && r.taken && t.paint == PaintSerial() && PaintSerial() != 0 && t.pass == g_nPass;
+        const bool same = r.wire == met.wire;
+        r.wire = met.wire;
+        if (!same || !r.taken || PaintSerial() == 0 || t.paint != PaintSerial() || t.pass != g_nPass) return;
+        met.letter = {v.m_szTerm1[slot][0], v.m_szTerm2[slot][0], v.m_szTerm3[slot][0]};
     }
 };
 
-// Fills the listed parts light grey (energised, pen red after) or white (pen grey after).
-void FillBody(CZentorvikView& view, CDC& dc, double s, int x, int y, bool energised,
+// Decides for the current slot by `rule`: writes back, and answers, what it remembers next.
+CoilMemory ApplyRule(CZentorvikView& view, CoilRule rule, int supply) {
+    const int cur = view.m_nCur;
+    const CoilMemory now = rule({view.m_nValue[cur], view.m_nState[cur]}, supply);
+    view.m_nValue[cur] = now.supply;
+    view.m_nState[cur] = now.state;
+    return now;
+}
+
+// What a bistable coil's body shows, as m_nPrevState holds it.
+constexpr int BistableShown(int supply, bool redOutline, bool greyFill) {
+    return supply + (redOutline ? 4 : 0) + (greyFill ? 8 : 0);
+}
+
+// Fills the listed parts light grey or white; the pen is left as it was.
+void FillBody(CZentorvikView& view, CDC& dc, double s, int x, int y, bool grey,
               std::span<const Command> parts) {
-    view.m_crPen = energised ? kLightGrey : kWhite;
+    const COLORREF pen = view.m_crPen;
+    view.m_crPen = grey ? kLightGrey : kWhite;
     DrawCommands(view, dc, s, x, y, parts);
-    view.m_crPen = StatePen(energised);
+    view.m_crPen = pen;
+}
+
+// Shows the supply of the current slot by the fill of its body (pen red after when fed, grey
+// when not) and remembers it as shown.
+void ShowCoilSupply(CZentorvikView& view, CDC& dc, double s, int x, int y, int supply,
+                    std::span<const Command> fill) {
+    const bool fed = supply == kSupplyFed;
+    FillBody(view, dc, s, x, y, fed, fill);
+    view.m_crPen = StatePen(fed);
+    view.m_nPrevState[view.m_nCur] = supply;
 }
 
 // Coil and solenoid-valve coil: the state follows the supply at pass 7.
@@ -144,11 +240,9 @@
     Supply supply;
     if (Begin(view, dc, s, x, y, texts, couples, supply) && g_nPass == 7) {
         const int cur = view.m_nCur;
-        const int energised = Energises(supply.a, supply.b) ? 1 : 0;
-        if (energised != view.m_nValue[cur]) view.m_nState[cur] = energised;
-        view.m_nValue[cur] = energised;
-        if (view.m_nPrevState[cur] != energised) FillBody(view, dc, s, x, y, energised == 1, fill);
-        view.m_nPrevState[cur] = energised;
+        const int fed = FedSupply(supply.a, supply.b);
+        ApplyRule(view, PickUpRule, fed);
+        if (view.m_nPrevState[cur] != fed) ShowCoilSupply(view, dc, s, x, y, fed, fill);
         fam::ShowLabelsInState(view, dc, s, x, y, supply.wasOn, {{1, kA1}, {2, kA2}});
     }
     DrawCommands(view, dc, s, x, y, kCoilOutline);
@@ -175,17 +269,13 @@
     Supply supply;
     if (Begin(view, dc, s, x, y, kStepTexts, true, supply)) {
         const int cur = view.m_nCur;
-        const int energised = Energises(supply.a, supply.b) ? 1 : 0;
+        const int fed = FedSupply(supply.a, supply.b);
         if (g_nPass == 7) {
-            if (energised == 1 && view.m_nValue[cur] == 0) view.m_nState[cur] = view.m_nState[cur] == 1 ? 0 : 1;
-            view.m_nValue[cur] = energised;
+            ApplyRule(view, StepRule, fed);
             fam::ShowLabelsInState(view, dc, s, x, y, supply.wasOn, {{1, kA1}, {2, kA2}});
         }
-        if (view.m_nPrevState[cur] == energised) return;
-        if (g_nPass == 7) {
-            FillBody(view, dc, s, x, y, energised == 1, kFill);
-            view.m_nPrevState[cur] = energised;
-        }
+        if (view.m_nPrevState[cur] == fed) return;
+        if (g_nPass == 7) ShowCoilSupply(view, dc, s, x, y, fed, kFill);
     }
     DrawCommands(view, dc, s, x, y, kCoilOutline);
     DrawCommands(view, dc, s, x, y, kStepExtra);
@@ -201,36 +291,22 @@
     const double s = BeginSymbol(dc, zoom);
     const FamilyIndex* ix = coils::BeginLoad(view, dc, s, x, y, kCoilTexts);
     const int cur = view.m_nCur;
-    int wires[3];
-    char a1 = DrawAndReadTerminal(view, dc, s, x, y, 1, kBistableA1, ix, &wires[0]);
-    char b1 = DrawAndReadTerminal(view, dc, s, x, y, 2, kBistableB1, ix, &wires[1]);
+    BistableTerminals met;
+    met.letter[0] = DrawAndReadTerminal(view, dc, s, x, y, 1, kBistableA1, ix, &met.wire[0]);
+    met.letter[1] = DrawAndReadTerminal(view, dc, s, x, y, 2, kBistableB1, ix, &met.wire[1]);
     if (ix) coils::CoupleState(view, view.m_nState[cur] == 1);
-    char a2 = DrawAndReadTerminal(view, dc, s, x, y, 3, kCommon, ix, &wires[2]);
+    met.letter[2] = DrawAndReadTerminal(view, dc, s, x, y, 3, kCommon, ix, &met.wire[2]);
     if (ix) {
-        if (BistableLetters::Taken(view, cur, wires)) {
-            a1 = view.m_szTerm1[cur][0];
-            b1 = view.m_szTerm2[cur][0];
-            a2 = view.m_szTerm3[cur][0];
-        }
-        int v = 0;
-        if (Energises(a1, a2)) v = 1;
-        if (Energises(b1, a2)) v = 2;
+        BistableLetters::AsSweepBegan(view, cur, met);
         // The outline is drawn in the pen of the state the call began with, the fill in the
         // state it leaves; either may change without the supply changing (a GRAFCET action
         // drives the relay of its name), so what is shown holds both with the supply.
         const bool outlineOn = view.m_nState[cur] == 1;
-        if (v != view.m_nValue[cur]) {
-            if (v == 1) view.m_nState[cur] = 1;
-            if (v == 2) view.m_nState[cur] = 0;
-            view.m_nValue[cur] = v;
-        }
-        const int shown = v + (outlineOn ? 4 : 0) + (view.m_nState[cur] == 1 ? 8 : 0);
+        const CoilMemory now = ApplyRule(view, LatchRule, PairSupply(met.letter));
+        const int shown = BistableShown(now.supply, outlineOn, now.state == 1);
         if (view.m_nPrevState[cur] == shown) return;
         view.m_nPrevState[cur] = shown;
-        const COLORREF pen = view.m_crPen;
-        view.m_crPen = view.m_nState[cur] == 1 ? kLightGrey : kWhite;
-        DrawCommands(view, dc, s, x, y, kFill);
-        view.m_crPen = pen;
+        FillBody(view, dc, s, x, y, now.state == 1, kFill);
     }
     DrawCommands(view, dc, s, x, y, kBistableOutline);
 }
